The test of the button that copies a telegram to the other line of the pair runs for Modbus only, so nothing checks that copying works for an M-Bus telegram. It should run for lines A to D of both protocols.

The tests of successful telegram writes also look only at the line written, or at one neighbour. A write that also overwrote another line, or a line of the other protocol, could pass unnoticed. Where a telegram is written or copied successfully, the test should confirm that the remaining telegrams of both protocols keep their bytes.

The copy test, `otherLineOfThePair`, has four rows, one per line, and always builds the dialog with `TelegramProtocol::Modbus`. Its expected subcodes are 0x61000000 and 0x60000000, and it reads the source telegram from a fixed 0x60000000 base. The M-Bus half of the same button is therefore never exercised there. The dialog takes the protocol as a constructor argument, so a mistake in combining protocol and line when copying could affect M-Bus alone, and these rows would still pass.

The second gap is in what the tests compare after a write. The copy test looks at the target only. The default test looks at 0x61000000 only. The reordering test checks 0x41000000 and, in addition, M-Bus line A at 0x40000000, but no Modbus line and neither of the M-Bus lines C and D. An unwanted second write to one of those lines would go unseen in all three tests.

For the first gap I add a `protocol` column to the copy test, carried as an int and cast back to `TelegramProtocol`, and give each protocol its own four rows. The alternative is a separate M-Bus test, but it would repeat the same steps with different constants. The expected subcodes stay as literals in the rows. The program has a `telegramSubcode` function, but if I computed the expectations with it, a wrong base in that function would shift both sides together and the test would prove little.

For the second gap I give `Device` a `telegrams()` helper that returns the stored bytes of the eight lines, keyed by subcode. A test takes this map before the click, puts the expected bytes under the one subcode that should change, and compares the whole map afterwards. Listing the untouched lines one by one would need seven comparisons per test. The existing single-line comparisons stay in front of the map comparison, because they report a wrong target more directly than a mismatch between two maps.

Take the row for M-Bus line A. The reordering test shows that this line holds 00 01 02 03 04, so after the copy 0x41000000 must hold those five bytes while the other seven entries stay as they were. Suppose the dialog sent this copy to 0x61000000 by mistake. The present rows never copy an M-Bus telegram, so they pass. The new row fails, because 0x41000000 does not hold the copied bytes.

The reordering test gives a second example. Its list ends as 7 1 4 3 and is stored as 06 00 03 02 at 0x41000000. If the same click also wrote those bytes to 0x60000000, the present checks on 0x41000000 and 0x40000000 would both succeed. With the map, the entry for 0x60000000 differs from its value before the click, and the comparison fails.

The copy rows need care with their source data. An empty telegram cannot be written, so Modbus line B already gets the byte 0b before the dialog loads. I give M-Bus line C the same byte instead of relying on what the simulated device holds there. A copy would also prove nothing if source and target were equal beforehand, so the test first verifies that they differ. That covers an empty source as well: the click would then do nothing, the target would keep its different bytes, and the comparison with the source would fail. The map is taken after these bytes are stored, so the preparation itself does not count as a change.

The only other addition is the include for `QMap`. The new rows assume that the simulated device accepts a write to M-Bus line A as it does to line B. That is probably so, since the comment in the reordering test already expects the other button to change line A, but running the new rows still has to confirm it. The tests should pin down two things: each copy goes to the other line of the same protocol, and each successful write changes one stored telegram.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,6 +39,16 @@
     sim::ObjectStore &store() const { return device().store(); }
     // Returns the bytes of the telegram stored under the given XCommunication subcode.
     QByteArray telegram(quint32 subcode) const { return store().bytes(XCommunication, subcode); }
+    // Returns the telegrams of lines A to D of both protocols, keyed by subcode.
+    QMap<quint32, QByteArray> telegrams() const
+    {
+        QMap<quint32, QByteArray> all;
+        for (const quint32 lineA : {0x40000000u, 0x60000000u}) {
+            for (quint32 line = 0; line < 4; ++line)
+                all.insert(lineA + line * 0x01000000, telegram(lineA + line * 0x01000000));
+        }
+        return all;
+    }
 };
 
 QStringList entries(const QListWidget *list)
@@ -162,39 +173,56 @@
         QCOMPARE(numbers(user), QStringLiteral("6 7 1 4 3"));
         select(user, {0});
         button(&w, "ExcludeBtn")->click();
+        auto expected = d.telegrams();
         button(&w, "BNastavit")->click();
         // After removing 6 the list is 7 1 4 3, written as 06 00 03 02, each item number minus
         // one.
         QCOMPARE(d.telegram(0x41000000), QByteArray::fromHex("06000302"));
         // Line A is untouched until the other button.
         QCOMPARE(d.telegram(0x40000000), QByteArray::fromHex("0001020304"));
+        // So are the remaining lines of both protocols.
+        expected[0x41000000] = QByteArray::fromHex("06000302");
+        QCOMPARE(d.telegrams(), expected);
         QVERIFY(prompter_.messages.isEmpty());
     }
 
     void otherLineOfThePair_data()
     {
+        QTest::addColumn<int>("protocol");
         QTest::addColumn<int>("line");
         QTest::addColumn<quint32>("written");
-        // Line A copies to B; lines B, C and D all copy to A.
-        QTest::newRow("A writes B") << 0 << 0x61000000u;
-        QTest::newRow("B writes A") << 1 << 0x60000000u;
-        QTest::newRow("C writes A") << 2 << 0x60000000u;
-        QTest::newRow("D writes A") << 3 << 0x60000000u;
+        // Line A copies to B; lines B, C and D all copy to A, always within the same protocol.
+        QTest::newRow("M-Bus A writes B") << int(TelegramProtocol::MBus) << 0 << 0x41000000u;
+        QTest::newRow("M-Bus B writes A") << int(TelegramProtocol::MBus) << 1 << 0x40000000u;
+        QTest::newRow("M-Bus C writes A") << int(TelegramProtocol::MBus) << 2 << 0x40000000u;
+        QTest::newRow("M-Bus D writes A") << int(TelegramProtocol::MBus) << 3 << 0x40000000u;
+        QTest::newRow("Modbus A writes B") << int(TelegramProtocol::Modbus) << 0 << 0x61000000u;
+        QTest::newRow("Modbus B writes A") << int(TelegramProtocol::Modbus) << 1 << 0x60000000u;
+        QTest::newRow("Modbus C writes A") << int(TelegramProtocol::Modbus) << 2 << 0x60000000u;
+        QTest::newRow("Modbus D writes A") << int(TelegramProtocol::Modbus) << 3 << 0x60000000u;
     }
     void otherLineOfThePair()
     {
+        QFETCH(int, protocol);
         QFETCH(int, line);
         QFETCH(quint32, written);
         Device d;
-        // Line B is empty: give it something to copy.
+        // Modbus line B is empty: give it something to copy, and M-Bus line C a known telegram.
         d.store().setBytes(XCommunication, 0x61000000, QByteArray::fromHex("0b"), true);
-        TDSetMBus w(d.commands, TelegramProtocol::Modbus, line);
-        w.load();
-        // The line's own telegram sits at 0x60000000 + line × 0x01000000, e.g. 0x62000000 for line
-        // C.
-        const QByteArray own = d.telegram(0x60000000 + quint32(line) * 0x01000000);
+        d.store().setBytes(XCommunication, 0x42000000, QByteArray::fromHex("0b"), true);
+        TDSetMBus w(d.commands, TelegramProtocol(protocol), line);
+        w.load();
+        // The line's own telegram sits at line A's subcode + line × 0x01000000, e.g. 0x62000000
+        // for Modbus line C.
+        const quint32 lineA = TelegramProtocol(protocol) == TelegramProtocol::MBus ? 0x40000000u : 0x60000000u;
+        const QByteArray own = d.telegram(lineA + quint32(line) * 0x01000000);
+        // Equal telegrams would hide a copy that never happened.
+        QVERIFY(d.telegram(written) != own);
+        auto expected = d.telegrams();
+        expected[written] = own;
         button(&w, "BNastavitDruhouLinku")->click();
         QCOMPARE(d.telegram(written), own);
+        QCOMPARE(d.telegrams(), expected);
         QVERIFY(prompter_.messages.isEmpty());
     }
 
@@ -213,12 +241,16 @@
         QCOMPARE(child<QListWidget>(&w, "ListData")->count(), 0);
         QVERIFY(!button(&w, "IncludeBtn")->isEnabled());
         QVERIFY(!button(&w, "IncAllBtn")->isEnabled());
+        auto expected = d.telegrams();
         button(&w, "BNastavit")->click();
         QByteArray all;
         for (int i = 0; i < 20; ++i)
             all.append(char(i));
         // The whole catalogue is items 1 to 20, written as bytes 0 to 19.
         QCOMPARE(d.telegram(0x61000000), all);
+        // No other line of either protocol changes.
+        expected[0x61000000] = all;
+        QCOMPARE(d.telegrams(), expected);
     }
 
     void excludingEverythingDisablesWriting()
